The Unix sockets that these robustness tests plant do not cope with two awkward names. SilentSocket looks for a free X display number and then binds it. If another process takes that number in between, the fixture throws, although the next number would do. A socket path too long for a Unix address is silently cut short, so the socket lands under another name and the test fails for a misleading reason. A taken display number should lead to the next one, and an overlong path should be refused with a clear error. Cover both name rules with tests.

Two places in these tests create a Unix socket by hand. SilentSocket needs one that listens under /tmp/.X11-unix and never speaks, and leaveDeadSocket needs one that is bound and then closed, so that the name exists but nobody listens. Both fill a sockaddr_un with strncpy, call bind, and throw std::runtime_error if something goes wrong. They share the same weakness about names, and SilentSocket has one more of its own.

SilentSocket's own weakness is the gap between looking and binding. The loop stops at the first number for which neither the socket file nor the lock file exists, and the bind comes only after the loop. If two test processes run side by side, both can find 877 free. The first one binds /tmp/.X11-unix/X877. The second gets EADDRINUSE from bind and throws "cannot listen on /tmp/.X11-unix/X877: Address already in use". That test then fails for a reason that has nothing to do with the game, although 878 is probably free.

The shared weakness is the copy into sun_path. On Linux that array has 108 bytes, and strncpy is given the size minus one, so a path of 120 characters is reduced to its first 107. The bind can still succeed, but on a different name from the one the caller asked for. The path given to leaveDeadSocket comes from a WorkDir, so a deep temporary folder is probably enough to reach this. The game would then be pointed at a name where no socket was planted, and the comparison of its failure line would blame the game instead of the setup.

I want one function that owns the rules for a name, bindSocket, used by both places. It compares the path length with the size of sun_path before it creates anything, and throws with the text for ENAMETOOLONG if the terminating null would not fit. A path of 107 characters is still accepted and one of 108 is not. With the 120-character path, the result is now an exception that carries the full path, and no socket appears under a shortened name.

A name that is already taken is not always an error, so bindSocket must let its caller decide. It returns -1 for EADDRINUSE and throws for any other failure. In SilentSocket the bind moves inside the loop: a number that looks taken is skipped as before, a number that turns out to be taken at the bind is skipped too, and the loop ends once a descriptor is in hand. For the two processes above, the second one now settles on 878, and because number_ moves along with path_, the number and the path still agree.

I considered retrying on every bind error, which would be shorter, but that is wrong for this loop because it has no upper bound. If the folder is not writable, every number fails in the same way and the fixture would spin instead of reporting it. Only EADDRINUSE says something about the particular number, so only that one justifies trying the next. I also keep the two existence checks in front of the bind, because a lock file can mark a number as used even when there is no socket file for bind to collide with.

leaveDeadSocket has no second name to try, since its caller chose the path. It treats -1 as a failure and throws the same kind of message as today, "cannot bind", the path and the text for EADDRINUSE. After a successful bind it closes the descriptor and leaves the file in place, which is the dead socket that the caller wants.

Moving the bind into the constructor's loop makes the cleanup after a failed listen worth getting right. A constructor that throws never gets its destructor run, so today a failing listen leaves both the descriptor and the socket file behind. A leftover file would make later runs skip that number. The new branch saves errno, closes the descriptor, removes the file and then throws. bindSocket saves errno before its own close for the same reason, so the message names the real cause. One visible difference is that a bind failure in SilentSocket now reads "cannot bind" instead of "cannot listen on".

The race itself is hard to pin down in a test without depending on timing, but the rule it rests on is not. One test binds a name in a WorkDir, expects -1 for a second bind while the first descriptor is open, and expects -1 again after it is closed, because the file keeps the name occupied. The same test asks for a path in a folder that does not exist and expects an exception, so that a real error cannot pass for a taken name.

A second test asks for a file name as long as sun_path itself, which is too long with any folder in front. It expects the exception, and also that nothing exists under the first 107 characters, which is where strncpy would have put the socket. Neither test starts the game or an X server. The file already throws std::runtime_error in several places, and since the new tests name that type too, I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game_view.h"
@@ -142,6 +143,24 @@
     EXPECT_EQ(ended->code, 0);
 }
 
+// A Unix socket bound to `path`; -1 when the name is taken. Throws on any other failure.
+int bindSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the name would be another one than the game is told.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::runtime_error("cannot bind " + path + ": " + std::strerror(ENAMETOOLONG));
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (error == EADDRINUSE) return -1;
+    throw std::runtime_error("cannot bind " + path + ": " + std::strerror(error));
+}
+
 // A display nobody answers on: a socket that listens and never speaks, or an X server stopped
 // with SIGSTOP; both take the connection and then say nothing.
 class SilentDisplay {
@@ -157,14 +176,16 @@
         fs::create_directories("/tmp/.X11-unix");
         for (number_ = 877;; ++number_) {
             path_ = "/tmp/.X11-unix/X" + std::to_string(number_);
-            if (!fs::exists(path_) && !fs::exists("/tmp/.X" + std::to_string(number_) + "-lock")) break;
+            if (fs::exists(path_) || fs::exists("/tmp/.X" + std::to_string(number_) + "-lock")) continue;
+            // A test running beside this one may have taken the number since: on to the next then.
+            fd_ = bindSocket(path_);
+            if (fd_ >= 0) break;
         }
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0) {
-            throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(errno));
+        if (listen(fd_, 8) != 0) {
+            const int error = errno;
+            close(fd_);  // the destructor does not run after a throw from here
+            fs::remove(path_);
+            throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(error));
         }
     }
     ~SilentSocket() override
@@ -353,13 +374,9 @@
 // A Unix socket left behind by a compositor that is gone: there, but nobody listens.
 void leaveDeadSocket(const std::string& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) close(fd);
-    if (!bound) throw std::runtime_error("cannot bind " + path + ": " + std::strerror(errno));
+    const int fd = bindSocket(path);
+    if (fd < 0) throw std::runtime_error("cannot bind " + path + ": " + std::strerror(EADDRINUSE));
+    close(fd);
 }
 
 // Every display that will not have the game: the whole of stderr is the game's one line with
@@ -494,5 +511,26 @@
                    true}),
     [](const ::testing::TestParamInfo<QuietStart>& info) { return std::string(info.param.name); });
 
+// The sockets planted above: what their names may be.
+TEST(PlantedSocket, ATakenNameIsToldApartFromAFailure)
+{
+    WorkDir dir;
+    const std::string path = dir.file("socket");
+    const int first = bindSocket(path);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(bindSocket(path), -1);
+    close(first);
+    EXPECT_EQ(bindSocket(path), -1) << "the file left behind still holds the name";
+    EXPECT_THROW(bindSocket(dir.file("no-such-folder/socket")), std::runtime_error);
+}
+
+TEST(PlantedSocket, ANameTooLongIsRefusedAndNotCutShort)
+{
+    WorkDir dir;
+    const std::string path = dir.file(std::string(sizeof(sockaddr_un::sun_path), 's'));
+    EXPECT_THROW(bindSocket(path), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path.substr(0, sizeof(sockaddr_un::sun_path) - 1)));
+}
+
 }  // namespace
 }  // namespace e2e
